While the download dialog works through several log folders, its list looks the same from start to finish. The user cannot tell which folder is being fetched, which are finished, which failed and which still have to wait. The list should show this for each log folder being processed, for downloads and for browsing, and long locations should not push the information out of sight. What runs should be the check marks and the action as they stand when the work begins, so that later clicks cannot contradict the display. The counts and the failure message stay as they are.

The loop in CarryOut goes over the rows of list_log_sets_, looks up the log set for each checked row and hands one command after the other to the client. While it does this, it writes nothing back into the list. The only traces of progress are downloads_done_, downloads_failed_ and the failures text, and none of these is shown before the loop ends. With one folder that hardly matters, but with several large ones the user looks at an unchanging list for the whole run.

The list is the natural place for the answer, because it already has one row per log folder and the dialog closes only after the commands have run. A separate progress window would repeat the folder names, and it would compete with the waiting dialog that a command without a time-out already shows. I therefore add a Status column and let each row say how far it has come.

The states follow from the loop. A row that is going to be handled starts as Waiting, becomes "Downloading..." or "Opening..." when its command starts, and ends as Done or Failed. There is also Skipped, for a log set that has disappeared from the site between the start and its turn, because the present code already allows for ItemById answering nullptr. A blank state clears what an earlier run left in the column. An enum with one function for the texts keeps the wording in one place and lets the same texts be measured for the column width.

Showing Waiting has a consequence for the loop. At present it reads row->checkState(0) and opt_download_->isChecked() afresh on every pass, and events keep running while a command is waited for. A mark cleared in the middle of a run would then leave a row saying Waiting that is never handled, and a switched radio button would change the meaning of the remaining rows. So I settle both at the start: TakeJobs collects the checked rows and a local download flag keeps the action.

Take three checked sets with the numbers 1, 2 and 3, where the second download fails. Today the run ends with downloads_done_ at 2, downloads_failed_ at 1 and a message about LogSet2, while the rows look exactly as they did before. With the new lines all three rows first say Waiting. During the second command they read Done, "Downloading..." and Waiting, and when the message appears they read Done, Failed and Done. The counts and the message are the same in both cases.

For the second example, suppose the user manages to clear the mark of set 3 while set 1 is still running. The present loop reaches row index 2, finds it unchecked and passes over it, so only two commands run. The new code runs all three, because the third was part of the choice when the work began. This is a difference in what gets executed, and I accept it deliberately: the display promises that the row is waiting, and the waiting dialog probably blocks such clicks in most cases anyway.

A job holds the row's position and the log set number, not pointers. Since events run during a command, I do not want to write through a QTreeWidgetItem pointer taken before it. ShowStatus asks topLevelItem for the row each time and does nothing when there is none. In the same way, the loop looks the log set up by its number again right before its command, as it does today.

Where the column appears matters as much as what it says. The location columns are at least 200 pixels plus 20, and a longest text of 300 gives 320. Two such columns already take 640 pixels, which is more than the present window width of 620, so a fourth column at the right end would often be out of view. I move it on the screen to the place right after ID with moveSection and widen the window to 720.

moveSection changes only the visual order. The column keeps the logical index 3, and ID, Remote Location and Local Folder keep 0, 1 and 2, so code that reads a row's texts by column number gets what it gets today. Inserting the label in second place would have been shorter, but it would have renumbered the two locations. I take the current position from visualIndex, so a second Init finds the column already in place and moves nothing. The move comes before the last two widths are set, so that Local Folder is the last section on the screen again when it gets its width.

The Status column does not need the 200-pixel minimum. Its possible texts are known in advance, so StatusColumnWidth takes the widest of the heading and the six texts and adds kColumnExtra. Measuring the contents with resizeColumnToContents would be wrong here, because the column is empty when Init runs and would be too narrow for "Downloading..." later. The comment on the width constants speaks of columns in general, so I narrow it to the location columns.

The waiting marks are set before RegisterMissingSources is called. Registration may take a moment, and the user should see from the first instant which rows belong to the run. When a row's command starts, I also scroll to that row, because a site with many log folders could otherwise have the active one below the visible part. Nothing forces a repaint: the waits let events run, which should be enough for the text to appear.

Browsing gets the same treatment, with one limit. The result of Run is dropped today, and it still adds neither to the counts nor to the message; it now only chooses between Done and Failed in the row. If the client is asked to browse two folders and the first attempt fails, the user can at least see that while the second is running. After the last one the dialog closes, so its final state is seen only briefly.

The "None" row needs care because the user can check it. It carries no number, so its data converts to 0 and ItemById finds nothing. TakeJobs leaves such a row out and its status stays blank, as it does for an unchecked row. I do not mark it Skipped, since it never stood for a log folder. A checked row whose set is already gone when the work begins is treated in the same way, which matches how quietly the present loop passes over it.

A test should pin down the three-set case: the counts 2 and 1, then the texts Done, Failed and Done in column 3. It should also check that an unchecked row stays blank, that a browse run leaves both counts at 0 while its rows are filled, and that a second run replaces the first run's texts. A check made from inside a fake command could confirm that the current row reads "Downloading..." and the later ones Waiting. After Init is called twice, visualIndex(3) should be 1 both times.

@@ -2,7 +2,8 @@
  * Lists the current web site's remote log sets with check boxes and runs a Tarvex command for the
  * checked ones. Init builds the rows and stores the log set number in each, and that number is the
  * link back to the site when OK is clicked. OK first makes sure the client is installed, then
- * registers missing sources, runs the commands row by row and closes the dialog last. Running,
+ * registers missing sources, runs the commands row by row and closes the dialog last. What is run
+ * is settled when the work begins, and the Status column shows how far each row has come. Running,
  * waiting and refusing unfit texts are left to TarvexUi; this code keeps the counts and gathers
  * the reasons for failed downloads into one message.
  */
@@ -14,6 +15,11 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analyser/common/help.h"
 #include "analyser/common/ui_hooks.h"
@@ -29,10 +35,79 @@
 using FormParts::CaptionLabel;
 using FormParts::Q;
 
-// Widths in pixels: a column is as wide as its longest text but at least kColumnStart, plus
-// kColumnExtra. A longest text of 150 gives 220, one of 300 gives 320.
+// Widths in pixels: a location column is as wide as its longest text but at least kColumnStart,
+// plus kColumnExtra. A longest text of 150 gives 220, one of 300 gives 320.
 constexpr int kColumnExtra = 20;
 constexpr int kColumnStart = 200;
+
+// The Status column's number, and its place on the screen: right after the ID, where long
+// locations cannot push it out of the window.
+constexpr int kStatusColumn = 3;
+constexpr int kStatusPosition = 1;
+
+// How far a row has come in a run. Blank: the row has no part in it.
+enum class RowStatus { Blank, Waiting, Downloading, Opening, Done, Failed, Skipped };
+
+QString StatusText(RowStatus status) {
+    switch (status) {
+        case RowStatus::Blank:
+            break;
+        case RowStatus::Waiting:
+            return FormTarvex::tr("Waiting");
+        case RowStatus::Downloading:
+            return FormTarvex::tr("Downloading...");
+        case RowStatus::Opening:
+            return FormTarvex::tr("Opening...");
+        case RowStatus::Done:
+            return FormTarvex::tr("Done");
+        case RowStatus::Failed:
+            return FormTarvex::tr("Failed");
+        case RowStatus::Skipped:
+            return FormTarvex::tr("Skipped");
+    }
+    return {};
+}
+
+// Wide enough for every text the column can show, since it is still empty when Init sets it.
+int StatusColumnWidth(const QFontMetrics& metrics) {
+    int width = metrics.horizontalAdvance(FormTarvex::tr("Status"));
+    for (const RowStatus status : {RowStatus::Waiting, RowStatus::Downloading, RowStatus::Opening,
+                                   RowStatus::Done, RowStatus::Failed, RowStatus::Skipped}) {
+        width = std::max(width, metrics.horizontalAdvance(StatusText(status)));
+    }
+    return width + kColumnExtra;
+}
+
+// Events run while a command is waited for, so the row is looked up anew each time. The row
+// whose command starts is scrolled into view.
+void ShowStatus(QTreeWidget& list, int row, RowStatus status) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr) return;
+    item->setText(kStatusColumn, StatusText(status));
+    if (status == RowStatus::Downloading || status == RowStatus::Opening) list.scrollToItem(item);
+}
+
+// One row to be handled: its place in the list and the number of its log set.
+struct Job {
+    int row = 0;
+    std::int32_t set_id = 0;
+};
+
+// The checked rows that stand for a log set, in list order. They are marked as waiting; every
+// other row's status is cleared.
+std::vector<Job> TakeJobs(QTreeWidget& list, const ClsLogSets& sets) {
+    std::vector<Job> jobs;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        // The "None" row has no number; no log set has the number 0.
+        const std::int32_t set_id = row->data(0, Qt::UserRole).toInt();
+        const bool wanted =
+            row->checkState(0) == Qt::Checked && sets.ItemById(set_id) != nullptr;
+        ShowStatus(list, i, wanted ? RowStatus::Waiting : RowStatus::Blank);
+        if (wanted) jobs.push_back({i, set_id});
+    }
+    return jobs;
+}
 
 }  // namespace
 
@@ -48,7 +123,8 @@
     setObjectName(QStringLiteral("FormTarvex"));
     setWindowTitle(tr("Download Log Files"));
     list_log_sets_->setObjectName(QStringLiteral("ListLogSets"));
-    list_log_sets_->setHeaderLabels({tr("ID"), tr("Remote Location"), tr("Local Folder")});
+    list_log_sets_->setHeaderLabels(
+        {tr("ID"), tr("Remote Location"), tr("Local Folder"), tr("Status")});
     list_log_sets_->setRootIsDecorated(false);
     list_log_sets_->setMinimumHeight(120);
     opt_download_->setObjectName(QStringLiteral("OptAction0"));
@@ -70,14 +146,15 @@
     layout->addWidget(opt_download_);
     layout->addWidget(opt_browse_);
     layout->addLayout(ClosingButtons(but_ok_, but_cancel_, but_help_));
-    resize(620, 360);
+    resize(720, 360);
 
     connect(but_ok_, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(but_cancel_, &QPushButton::clicked, this, [this] { Finish(kCancel); });
     connect(but_help_, &QPushButton::clicked, this, [] { Help::ShowOnlineHelp(); });
 }
 
-// May be called again: the old rows and their count are dropped first. Without an open site, or
+// May be called again: the old rows, with the status of an earlier run, and their count are
+// dropped first. Without an open site, or
 // with no remote set, the list holds just the "None" row and ListedCount stays 0.
 void FormTarvex::Init() {
     list_log_sets_->clear();
@@ -110,7 +187,12 @@
     // contents.
     list_log_sets_->resizeColumnToContents(0);
     list_log_sets_->setColumnWidth(1, remote_width + kColumnExtra);
+    // Only the place on the screen changes, the columns keep their numbers. The local folder is
+    // then the last column shown, before it gets its width.
+    QHeaderView* header = list_log_sets_->header();
+    header->moveSection(header->visualIndex(kStatusColumn), kStatusPosition);
     list_log_sets_->setColumnWidth(2, local_width + kColumnExtra);
+    list_log_sets_->setColumnWidth(kStatusColumn, StatusColumnWidth(metrics));
     opt_download_->setChecked(true);
 }
 
@@ -130,30 +212,39 @@
 
 // Both counts start again at 0 on each call and stay 0 when browsing. With three checked sets of
 // which the second fails to download, they end as 2 done and 1 failed, and the message names that
-// one set.
+// one set. Their rows then read Done, Failed and Done while the message is shown.
 void FormTarvex::CarryOut() {
     downloads_done_ = 0;
     downloads_failed_ = 0;
     ClsWebsite* site = Globals::CurrentWebsite();
     if (site == nullptr) return;
     const std::string site_id = site->Id();
+    // The user can change check marks and action after Init, so both are read at this point, and
+    // only here: a later change would contradict the rows already shown as waiting.
+    const bool download = opt_download_->isChecked();
+    const std::vector<Job> jobs = TakeJobs(*list_log_sets_, site->LogSets());
     // A set the client has no data source for would only get "Invalid data source." back.
     (void)TarvexUi::RegisterMissingSources(*site, true);
     std::string failures;
-    for (int i = 0; i < list_log_sets_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list_log_sets_->topLevelItem(i);
-        // The user can clear a check mark after Init, so the state is read at this point.
-        if (row->checkState(0) != Qt::Checked) continue;
-        // The "None" row has no number; no log set has the number 0.
-        const ClsLogSet* set = site->LogSets().ItemById(row->data(0, Qt::UserRole).toInt());
-        if (set == nullptr) continue;
-        // A browse command's result is dropped: it adds neither to the counts nor to the message.
-        if (!opt_download_->isChecked()) {
-            (void)TarvexUi::Run(Tarvex::BrowseCommand(site_id, set->Id));
+    for (const Job& job : jobs) {
+        // Looked up again: events have run since the jobs were taken.
+        const ClsLogSet* set = site->LogSets().ItemById(job.set_id);
+        if (set == nullptr) {
+            ShowStatus(*list_log_sets_, job.row, RowStatus::Skipped);
             continue;
         }
+        // A browse command's result shows only in its row: it adds neither to the counts nor to
+        // the message.
+        if (!download) {
+            ShowStatus(*list_log_sets_, job.row, RowStatus::Opening);
+            const bool opened = TarvexUi::Run(Tarvex::BrowseCommand(site_id, set->Id));
+            ShowStatus(*list_log_sets_, job.row, opened ? RowStatus::Done : RowStatus::Failed);
+            continue;
+        }
+        ShowStatus(*list_log_sets_, job.row, RowStatus::Downloading);
         const Tarvex::Outcome outcome =
             TarvexUi::RunWithReason(Tarvex::DownloadCommand(site_id, *set));
+        ShowStatus(*list_log_sets_, job.row, outcome.ok ? RowStatus::Done : RowStatus::Failed);
         if (outcome.ok) {
             ++downloads_done_;
             continue;
